The tests for access units cut short check too little. For the prefixes of the H.264 key frame they only bound the unit count, so a split that loses a unit or reports bytes past the cut goes unnoticed. Pin down which NAL units SplitNalUnits finds for every prefix, and for small buffers that end in or just short of a start code, because streams can break off anywhere.

The loop over the prefixes of key passes each one to CodecProbe::Inspect and expects only that nalCount is at most 3. That is an upper bound on a count. A probe that reports 0 units for every prefix satisfies it, and so does one that finds the right number of units with wrong offsets or sizes. The loop does not look at the units themselves, although a cut buffer is where a scanner most easily goes wrong about where a unit ends.

The right answer for each prefix follows from the contract of NalUnit: a unit runs from the first byte after its start code up to the next start code, with trailing zero bytes removed. Uncut, key holds units at offsets 4, 12 and 19 with sizes 4, 4 and 3, the last one without its final zero. I write those three down by hand and derive the expectation for length n from them. A unit exists once n is past its offset, its size is limited to n minus the offset, and any zeros it then ends in are trimmed. Taking the uncut units from SplitNalUnits itself would be shorter, but the test would then partly check the function against its own output.

With n equal to 7, the prefix ends in 67 42 00. The right answer is one unit at offset 4 with size 2, because the 00 is now a trailing zero. Today a reported size of 4, which reaches past the cut, passes; with the exact comparison it fails. With n equal to 12, the second start code is complete but nothing follows it, so the answer is still one unit, now of size 4. The prefix is a view into the longer string, so the bytes behind the cut are real data, and a scan that runs on into them can show up as a wrong size or an extra unit.

The table of split cases has a unit that ends the buffer in zeros, but no case near it in which the buffer stops at a second start code. I add that case, one where only the zeros of the second code arrived, a start code alone, and a buffer of two bytes, which is shorter than any start code. The last new case is 000001 65 0001: its final two bytes look like the end of a start code but lack a zero, so they belong to the unit, which has size 3. These literal cases name the failing situation directly, which a failure in the derived loop does less clearly.

I keep the bound on nalCount as it is. Inspect probably counts exactly what SplitNalUnits returns, but the header does not promise that for a unit cut down to a single byte, so I compare the units and leave the count alone. Each prefix gets a SCOPED_TRACE with its length, since otherwise a failure would not say which cut caused it. The count is asserted before the indexed comparisons, so they cannot run past the end of either vector.

@@ -98,6 +98,12 @@
         {"adjacent start codes give no empty unit", "000001 000001 65", {{6, 1, 3}}},
         {"00 00 02 is not a start code", "000001 65 000002 88", {{3, 5, 3}}},
         {"unit ending the buffer in zeros", "000001 65 00", {{3, 1, 3}}},
+        // Buffers that stop inside or right behind a start code.
+        {"shorter than a start code", "0001", {}},
+        {"start code with nothing behind", "000001", {}},
+        {"second start code with nothing behind", "000001 6588 00000001", {{3, 2, 3}}},
+        {"second start code cut to its zeros", "000001 6588 000000", {{3, 2, 3}}},
+        {"00 01 at the end is not a start code", "000001 65 0001", {{3, 3, 3}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +215,29 @@
 
 TEST(CodecProbe, SurvivesTruncatedAndHostileInput) {
     const std::string key = kvtest::FromHex("00000001 67 42001e 00000001 68 ce3880 000001 65 888400");
+    const kv::NalUnit whole[] = {{4, 4, 4}, {12, 4, 4}, {19, 3, 3}};  // the units of the uncut key
     // Every prefix from empty to whole: no cut may make Inspect count more than the three units
-    // there are.
+    // there are, and the split finds each unit whose first byte is there, up to the cut and
+    // without the zeros it then ends in.
     for (std::size_t n = 0; n <= key.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         const AccessUnitInfo info = CodecProbe::Inspect(std::string_view(key).substr(0, n));
         EXPECT_LE(info.nalCount, 3);
+        std::vector<kv::NalUnit> want;
+        for (kv::NalUnit u : whole) {
+            if (u.offset >= n) break;
+            if (u.size > n - u.offset) u.size = n - u.offset;
+            while (key[u.offset + u.size - 1] == 0)
+                --u.size;  // ends at the header byte, which is never zero here
+            want.push_back(u);
+        }
+        const auto got = CodecProbe::SplitNalUnits(reinterpret_cast<const std::uint8_t*>(key.data()), n);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].offset, want[i].offset) << i;
+            EXPECT_EQ(got[i].size, want[i].size) << i;
+            EXPECT_EQ(got[i].startCodeLength, want[i].startCodeLength) << i;
+        }
     }
     // A slice header of nothing but zero bits and emulation-prevention bytes.
     const std::string zeros =
